Screen capture through CaptureRoot is quick only when the display uses one layout: 32-bit little-endian pixels with 0x00RRGGBB masks. On 16-bit displays, packed 24-bit ones, 30-bit colour or big-endian servers, every pixel costs a library call and up to three divisions, so a full-screen grab does millions of them. Every capture that touches the screen also waits for the server twice.

Captures at 16, 24 and 32 bits per pixel should be cheap in either byte order, and a capture should wait for the server once. The captured bitmap must stay byte-for-byte the same.

CaptureRoot has two ways to turn the XImage into blue, green, red bytes. When the `fast` condition holds, it copies three bytes out of every four straight from the image data. When any part of that condition fails, it calls XGetPixel for each pixel and then calls Channel three times on the result. The condition is strict: 32 bits per pixel, LSBFirst, and exactly the masks 0xFF0000, 0xFF00 and 0xFF.

The slow branch repeats work whose answer depends only on the image, not on the pixel. Channel tests `bits` twice, rebuilds the mask `(1ul << bits) - 1`, and for a channel narrower than 8 bits divides by a value that the compiler cannot know in advance. XGetPixel is an indirect call through the image structure, and it has to work out the pixel's address again each time. On a 1920 by 1080 screen that is 2,073,600 XGetPixel calls and 6,220,800 channel conversions. At 16 bits per pixel all of those conversions end in a division.

This matters because SdlBackend::CaptureScreen returns CaptureRoot's bitmap directly, so the whole cost lands on whoever asks for the screen. The bitmap type also promises 24-bit rows in blue, green, red order, so the conversion itself cannot be skipped. It can only be made cheaper.

There is a second cost that even the fast layout pays. CaptureRoot calls XSync and then XGetImage. The comment says that XSync makes queued requests complete before the pixels are read, but the X protocol already guarantees that: the server handles one connection's requests in order, and XGetImage flushes the output buffer and waits for its reply. XSync therefore adds a full round trip without adding any ordering. For a small rectangle, that wait can easily outweigh the pixel work, so I drop the call and let the comment state the guarantee.

For the channels, a lookup table fits well. A channel of up to 8 bits has at most 256 possible values, so the scaling can be computed once per capture and then read by index. ChannelTable takes a mask, gets its shift and width from MaskShift, and fills `values` with `v * 255 / index_mask`, which is the same integer formula that Channel uses for narrow channels.

Wider channels need care, because Channel keeps their top 8 bits. Indexing a table with all the bits of a 10-bit channel would need 1024 entries. Instead I add `bits - 8` to the shift and treat the channel as 8 bits wide. Shifting the masked value right by `bits - 8` selects the same bits as shifting the pixel further and masking with 0xFF, so the results agree. With exactly 8 bits, `index_mask` is 255, the formula becomes `v * 255 / 255`, and the table is the identity, as Channel's plain shift by zero is today.

A mask of zero is the other edge. Channel returns 0 when `bits` is 0. In the table, `index_mask` is then 0, the filling loop never runs, and every pixel indexes `values[0]`, which is zero-initialised. An image without colour masks therefore still comes out black, with no special test per pixel.

Tables alone would leave the XGetPixel call in place, so I also read the pixels directly for the common sizes. ConvertRow is a template on the number of bytes and the byte order, and LoadPixel assembles the value from individual bytes. That makes it independent of the host's own byte order and free of alignment concerns. PickRowConverter chooses one instance per image, so neither decision is repeated inside the row loop. XGetPixel may clear bits above the image depth where LoadPixel does not, but the channel masks of a visual lie within its depth, so those bits are never selected.

I considered adding more special cases beside `fast`, for instance one for 16-bit 5-6-5 and one for 10-bit channels. Each would cover a single set of masks, and any other arrangement would still fall to the slow loop. Tables built from the masks handle any arrangement, with the three sizes 16, 24 and 32 in both byte orders. Sizes outside those three keep XGetPixel, because they may pack several pixels into a byte and are rare for a root window. They still gain from the tables, since Write replaces the three Channel calls.

Take a 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Today red is 16, giving 16 * 255 / 31 = 131; green is 32, giving 32 * 255 / 63 = 129; blue is 16, giving 131. The row receives 131, 129, 131 after one XGetPixel call and three divisions. With the tables, LoadPixel builds 0x8410 from the bytes 0x10 and 0x84 on a little-endian image, the indexes are again 16, 32 and 16, and the same 131, 129, 131 come out of three array reads.

For a wide channel, take a 32-bit pixel 0x20000000 with a red mask of 0x3FF00000. Channel shifts by 20, gets 512, and shifts by 2 more to reach 128. ChannelTable stores a shift of 22 and an index mask of 255, so it reads entry 128, which holds 128. Both paths drop the same two low bits, so a 10-bit screen keeps the bytes that it yields now.

The existing direct copy stays, since it needs neither a table nor an assembled pixel. For that reason the tables live in a std::optional that is filled only when `fast` is false: a capture in the usual layout should not pay for up to 768 entries that it never reads. A one-pixel capture on another layout does pay for building them, which is a small fixed cost and should be modest next to the round trip of XGetImage. The row pointer `s` moves above the `fast` test, because both direct readers need it and both must step by bytes_per_line to respect row padding.

The surrounding behaviour needs no change. The destination pointer `d` still starts at the offset of the on-screen part, XGetImage still gets the same rectangle, and a null image still throws the same error. Protocol errors from earlier requests are still handled while XGetImage waits for its reply, so losing XSync does not hide them.

A test should pin down equality with the old arithmetic rather than speed. The most useful one captures a known pattern on virtual servers of depth 16, 24 and 30 and compares the bytes with the values computed from the formula, including the 131, 129, 131 case. It should also use an odd width, so that a 16-bit row carries padding, and a rectangle that starts left of the screen, so that the destination offset is exercised together with the new row readers. Big-endian images are harder to obtain from a real server, so that byte order probably has to be checked by reading LoadPixel against a hand-written byte sequence.

@@ -59,14 +59,75 @@
   }
 }
 
-uint8_t Channel(unsigned long pixel, int shift, int bits) {
-  // A channel with no mask bits reads as 0.
-  if (bits == 0) return 0;
-  unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
-  // Wider channels keep their top 8 bits. Narrower ones are scaled to 0..255: a 5-bit value of 31
-  // gives 31*255/31 = 255, and 16 gives 16*255/31 = 131.
-  if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
-  return static_cast<uint8_t>(v * 255 / ((1ul << bits) - 1));
+// The 8-bit value of every level of one colour channel, computed once per image so that converting
+// a pixel takes a shift, a mask and a lookup instead of a division.
+struct ChannelTable {
+  explicit ChannelTable(unsigned long mask) {
+    int bits = 0;
+    MaskShift(mask, shift, bits);
+    // Channels wider than 8 bits keep their top 8 bits.
+    if (bits > 8) {
+      shift += bits - 8;
+      bits = 8;
+    }
+    // Narrower ones are scaled to 0..255: a 5-bit value of 31 gives 31*255/31 = 255, and 16 gives
+    // 16*255/31 = 131. A channel with no mask bits only ever reads entry 0, which is 0.
+    index_mask = (1ul << bits) - 1;
+    for (unsigned long v = 1; v <= index_mask; ++v) values[v] = static_cast<uint8_t>(v * 255 / index_mask);
+  }
+
+  uint8_t Value(unsigned long pixel) const { return values[(pixel >> shift) & index_mask]; }
+
+  int shift = 0;
+  unsigned long index_mask = 0;
+  uint8_t values[256] = {};
+};
+
+struct PixelTables {
+  explicit PixelTables(const XImage& image)
+      : red(image.red_mask), green(image.green_mask), blue(image.blue_mask) {}
+
+  // Writes one pixel in the blue, green, red order of a 24-bit row.
+  void Write(unsigned long pixel, uint8_t* d) const {
+    d[0] = blue.Value(pixel);
+    d[1] = green.Value(pixel);
+    d[2] = red.Value(pixel);
+  }
+
+  ChannelTable red;
+  ChannelTable green;
+  ChannelTable blue;
+};
+
+// Assembles a pixel byte by byte, so neither alignment nor the host's byte order matters.
+template <int kBytes, bool kLsbFirst>
+unsigned long LoadPixel(const uint8_t* s) {
+  unsigned long pixel = 0;
+  for (int i = 0; i < kBytes; ++i)
+    pixel |= static_cast<unsigned long>(s[i]) << (8 * (kLsbFirst ? i : kBytes - 1 - i));
+  return pixel;
+}
+
+template <int kBytes, bool kLsbFirst>
+void ConvertRow(const uint8_t* s, uint8_t* d, int32_t width, const PixelTables& tables) {
+  for (int32_t x = 0; x < width; ++x, s += kBytes, d += 3) tables.Write(LoadPixel<kBytes, kLsbFirst>(s), d);
+}
+
+using RowConverter = void (*)(const uint8_t* s, uint8_t* d, int32_t width, const PixelTables& tables);
+
+// The row reader for the image's pixel size and byte order; null when only XGetPixel can read it.
+RowConverter PickRowConverter(const XImage& image) {
+  bool lsb_first = image.byte_order == LSBFirst;
+  switch (image.bits_per_pixel) {
+    case 16:
+      return lsb_first ? &ConvertRow<2, true> : &ConvertRow<2, false>;
+    case 24:
+      return lsb_first ? &ConvertRow<3, true> : &ConvertRow<3, false>;
+    case 32:
+      return lsb_first ? &ConvertRow<4, true> : &ConvertRow<4, false>;
+    default:
+      return nullptr;
+  }
 }
 
 int LogXError(::Display* display, XErrorEvent* error) {
@@ -157,27 +218,29 @@
   gfx::Size root = RootSize();
   gfx::Rect part = rect.Intersect({0, 0, root.width, root.height});
   if (part.IsEmpty()) return out;
-  // XSync first, so requests already queued on this connection are processed before the pixels are
-  // read.
-  XSync(display_, False);
+  // The server handles a connection's requests in order and XGetImage waits for its reply, so
+  // requests already queued here are processed before the pixels are read, without an XSync.
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), part.left, part.top,
                             static_cast<unsigned>(part.Width()), static_cast<unsigned>(part.Height()), AllPlanes, ZPixmap);
   if (!image) throw std::runtime_error("cannot read the screen");
-  int rs = 0, rb = 0, gs = 0, gb = 0, bs = 0, bb = 0;
-  MaskShift(image->red_mask, rs, rb);
-  MaskShift(image->green_mask, gs, gb);
-  MaskShift(image->blue_mask, bs, bb);
   // These pixels are 0x00RRGGBB stored little-endian, so their bytes in memory are B, G, R, pad.
   // That is the B, G, R order written below, so the first three bytes copy straight across.
   bool fast = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
               image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+  // Only the other layouts need the tables, so a fast capture does not build them.
+  std::optional<PixelTables> tables;
+  RowConverter convert = nullptr;
+  if (!fast) {
+    tables.emplace(*image);
+    convert = PickRowConverter(*image);
+  }
   for (int32_t y = 0; y < part.Height(); ++y) {
     // The offsets map the on-screen part back into the output. For example, a rect starting at x =
     // -10 with part.left 0 starts writing at output column 10.
     uint8_t* d = out.Row(y + part.top - rect.top) + static_cast<size_t>(part.left - rect.left) * 3;
+    // Rows are stepped by bytes_per_line, because each row may be padded beyond its last pixel.
+    const auto* s = reinterpret_cast<const uint8_t*>(image->data) + static_cast<size_t>(y) * image->bytes_per_line;
     if (fast) {
-      // Rows are stepped by bytes_per_line, because each row may be padded beyond Width()*4.
-      const auto* s = reinterpret_cast<const uint8_t*>(image->data) + static_cast<size_t>(y) * image->bytes_per_line;
       for (int32_t x = 0; x < part.Width(); ++x, s += 4, d += 3) {
         d[0] = s[0];
         d[1] = s[1];
@@ -185,12 +248,13 @@
       }
       continue;
     }
+    if (convert) {
+      convert(s, d, part.Width(), *tables);
+      continue;
+    }
     for (int32_t x = 0; x < part.Width(); ++x, d += 3) {
-      // XGetPixel handles any depth and byte order, at one call per pixel.
-      unsigned long pixel = XGetPixel(image, x, y);
-      d[0] = Channel(pixel, bs, bb);
-      d[1] = Channel(pixel, gs, gb);
-      d[2] = Channel(pixel, rs, rb);
+      // XGetPixel handles the remaining pixel sizes, at one call per pixel.
+      tables->Write(XGetPixel(image, x, y), d);
     }
   }
   XDestroyImage(image);
